In the reformat window, the greyscale display can be changed only with the display keys or by dragging. The control panel does not show which display is in use or its centre and width. A window brought in from a viewer, or set by dragging, is lost as soon as a display key replaces it.

The panel should show the current display and let the user choose it, return to the last window that was neither the file's nor a preset, and type an exact centre and width. The display keys should also work while the Stack box has focus.

The reformat window keeps its greyscale display in `m_state`, as a `window` and a `scaled` flag. The constructor fills `m_state.window` from the start's window, falling back to the volume's own and then to one spanning low to high. After that the display changes through keys and through a middle drag in a pane, as the last line of the notes text says. The controls built around the slab spin box and the `slabMode` combo box cover only the slab.

That leaves two gaps. The first is that the panel gives no feedback: after pressing 3, the user has to remember which preset that was, and no control here gives the centre and width. The second is that `HandleKey` overwrites `m_state.window` outright. Key 0 restores the volume's window, not the one the dialog started with, so a window carried over from a viewer cannot be recovered once a digit is pressed.

An example makes the second gap concrete. Suppose the volume's own window is 40/400 and a viewer opens the dialog with 57/391, which I assume is no preset. Today the state starts at 57/391, key 0 sets it to 40/400, and nothing holds 57/391 any more. With the new controls the box starts on "Other window" and the line beside "Window" reads 57/391 followed by the units. Key 0 moves the box to "File's window (0)" and the line to 40/400, and choosing "Other window" brings 57/391 back.

I put the choice in a small `QComboBox` subclass, `DisplayBox`, in an unnamed namespace in this file. It takes the shared state by reference and a callback for changes, the same arrangement the panes have with the dialog. The class declaration is in a header that should not change for this, and a subclass gives the remembered window a natural home without a new dialog member. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The box has to follow changes made elsewhere, not only its own. The dialog already emits `changed` whenever the display, slab or crosshair changes, so I connect that signal to `Follow` and to the text of the Window line. Keys, drags and the box itself then all arrive by one route. `Follow` calls `setCurrentIndex`, which does not emit `activated`, and the box acts only on `activated`, so there is no feedback loop.

`Follow` works out the entry by comparing the state's window with the file's window and then with each preset. The comparison covers centre, width and function, and the values come from the same helpers that set them, so exact equality is enough. If a preset happens to equal the file's window, the box shows the file's entry. That is harmless, because both give the same picture.

A window that matches no entry is remembered, and "Other window" is added the first time this happens. I do this even while `scaled` is set, because a dialog can start scaled and still carry a viewer's window underneath. The box then shows "Scaled (W)" but still offers the other window. Before any such window exists the entry is absent, so the user never meets a choice that does nothing. The memory lasts as long as this dialog. Switching stacks passes on only the current window, which is what the reopen callback receives today.

For exact values, centre and width spin boxes look like the obvious choice, but the event filter rules them out. It is installed on every child widget and is meant to take the window's keys whatever has focus, so typing a 4 into a spin box would select a preset. I therefore ask for the text through `AskText` from a "Set..." button and parse it with `WindowFromCentreWidth`, which already defines the centre/width form. Typing "-600/1500" gives centre -600 and width 1500 with the linear function. Text that is not a usable window gets a message and leaves the display alone.

The question starts from the window as shown, rounded to six significant digits. If the user confirms that text unchanged, I return without touching the state. Otherwise a scaled display would silently become a fixed window, and a sigmoid window would turn linear. The Window line names the function when it is not linear, so two windows with the same numbers can be told apart.

The button needs care of its own. A `QPushButton` in a `QDialog` is auto-default, so Enter pressed in the slab box could open the question. I switch that off with `setAutoDefault(false)`. The button is created only when the dialog has prompts, since there is nobody to ask without them.

I considered putting the typed entry into the combo box as a last item. A combo box activates entries as the user steps through it with the arrow keys or the wheel, so passing over that item would open a question. A separate button avoids this. The box also gets a fixed minimum content length, so that a long entry such as the one for a file without a window does not widen its quarter of the dialog.

The key handler and the box must agree on what each choice means. The fallback to the low to high range is written out in both the constructor and the branch for key 0, and the box would need it a third time. I move it into `OwnWindow` and the preset construction into `PresetWindow`, and use them in all three places. Key 3 still selects `CtPresets()[2]` with the linear function, and key 0 still gives the volume's own window or its range.

The filter loop in the constructor runs before `OfferStacks` can add its box, so the Stack box never gets the filter. With focus there, a digit or W probably ends up in the combo box's own keyboard search. Since the panel now labels its entries with those keys, I install the filter on the Stack box as well. Two new rows also push the notes to row 4 and the Stack box to row 5, and the stretch row moves to 6 so that the panel stays packed at the top.

A test should open a dialog with a start window that matches no entry, send key 0, and check the box and the Window line. It should then activate "Other window" and expect the start window back. Further cases are W updating the box, a prompts double that answers with "-600/1500", with unusable text and with the unchanged text, and a digit key sent to the Stack box. A dialog without prompts should have no "Set..." button.

@@ -1,6 +1,7 @@
 /*
  * Shows three linked planes of one volume that share a single ReformatState. The panes read and
  * change that state and call back into Changed, which repaints all three and emits changed.
+ * The panel's Display box and Window line work on the same state and follow it through changed.
  * Display keys are caught both by the dialog and by an event filter on its children. OfferStacks
  * adds a Stack box whose choice reopens the window through a callback. OpenReformat creates a
  * ReformatOpener, which builds the volume on a job, receives a message when the job ends, then
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,131 @@
 #include "platform/qt/qt_message_sink.h"
 
 namespace corvane {
+
+namespace {
+
+// The window of key 0: the volume's own, else one spanning its low to high values.
+VoiWindow OwnWindow(const Volume& v) {
+    return v.window.value_or(WindowOfRange(v.low, v.high));
+}
+
+// CT preset i, counted from 0.
+VoiWindow PresetWindow(std::size_t i) {
+    const WindowPreset& p = CtPresets()[i];
+    return VoiWindow{p.centre, p.width, VoiFunction::Linear};
+}
+
+// A window as "centre/width", the form WindowFromCentreWidth reads.
+QString CentreWidth(const VoiWindow& window) {
+    return QString::number(window.centre, 'g', 6) + "/" + QString::number(window.width, 'g', 6);
+}
+
+// The window the panes show: centre/width, the units where known, and the function where it is
+// not the linear one.
+QString WindowLine(const ReformatState& state) {
+    const VoiWindow shown = state.Shown();
+    QString line = CentreWidth(shown);
+    if (!state.volume->units.empty()) line += " " + QString::fromStdString(state.volume->units);
+    if (shown.function == VoiFunction::Sigmoid) line += ", sigmoid";
+    if (shown.function == VoiFunction::LinearExact) line += ", linear exact";
+    return line;
+}
+
+// The choice of display: scaled, the file's window, the CT presets and, once there has been one,
+// the last window that is none of these (dragged, typed, or brought from a viewer). Like a pane
+// it keeps a reference to the shared state and calls changed after changing it.
+class DisplayBox : public QComboBox {
+  public:
+    DisplayBox(ReformatState& state, std::function<void()> changed, QWidget* parent)
+        : QComboBox(parent), m_state(state), m_changed(std::move(changed)) {
+        setObjectName("display");
+        setToolTip(
+            "How values become grey levels, with each choice's key; a window set by dragging or "
+            "typing, or brought from a viewer, stays here as the other window");
+        // Long entries must not widen the panel beyond its quarter of the window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(16);
+        addItem("Scaled (W)", kScaled);
+        addItem(m_state.volume->window ? "File's window (0)"
+                                       : "Whole range, no window in the file (0)",
+                kOwn);
+        for (std::size_t i = 0; i < CtPresets().size(); ++i)
+            addItem(QString("%1 (%2)").arg(QString::fromUtf8(CtPresets()[i].name)).arg(int(i) + 1),
+                    kFirstPreset + int(i));
+        // activated comes only from the user, so Follow's setCurrentIndex changes nothing.
+        connect(this, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { Choose(itemData(index).toInt()); });
+        Follow();
+    }
+
+    // Shows the state's display, whoever changed it. A window that is no entry's is remembered
+    // even under the scaled display, which may lie over a viewer's window.
+    void Follow() {
+        const int choice = ChoiceOf(m_state.window);
+        if (choice == kOther) {
+            m_other = m_state.window;
+            if (findData(kOther) < 0) addItem("Other window", kOther);
+        }
+        setCurrentIndex(findData(m_state.scaled ? kScaled : choice));
+    }
+
+    // Asks for a window as text: the display keys take the digits 0 to 5 from every child, so a
+    // number box in the panel could not be typed into.
+    void Ask(platform::Prompts& prompts) {
+        const std::string shown = CentreWidth(m_state.Shown()).toStdString();
+        const std::optional<std::string> text =
+            prompts.AskText("Window as centre/width, such as -600/1500:", shown);
+        // Unchanged text keeps the display as it is: the text is rounded, and says neither that
+        // the display is scaled nor which function the window has.
+        if (!text || *text == shown) return;
+        const std::optional<VoiWindow> window = WindowFromCentreWidth(*text);
+        if (!window) {
+            prompts.Tell("\"" + *text + "\" is not a window; give it as centre/width");
+            return;
+        }
+        Use(*window);
+    }
+
+  private:
+    // What an entry stands for, kept as its item data.
+    static constexpr int kScaled = 0;
+    static constexpr int kOwn = 1;
+    static constexpr int kOther = 2;
+    static constexpr int kFirstPreset = 3;
+
+    // The entry that gives this window; the file's comes before a preset equal to it.
+    int ChoiceOf(const VoiWindow& window) const {
+        if (window == OwnWindow(*m_state.volume)) return kOwn;
+        for (std::size_t i = 0; i < CtPresets().size(); ++i)
+            if (window == PresetWindow(i)) return kFirstPreset + int(i);
+        return kOther;
+    }
+
+    void Choose(int choice) {
+        if (choice == kScaled) {
+            m_state.scaled = true;
+            m_changed();
+        } else if (choice == kOwn) {
+            Use(OwnWindow(*m_state.volume));
+        } else if (choice == kOther) {
+            if (m_other) Use(*m_other);
+        } else {
+            Use(PresetWindow(std::size_t(choice - kFirstPreset)));
+        }
+    }
+
+    void Use(const VoiWindow& window) {
+        m_state.window = window;
+        m_state.scaled = false;
+        m_changed();
+    }
+
+    ReformatState& m_state;
+    std::function<void()> m_changed;
+    std::optional<VoiWindow> m_other;
+};
+
+}  // namespace
 
 CReformatDlg::CReformatDlg(std::shared_ptr<const Volume> volume, const QString& title,
                            platform::Prompts* prompts, QWidget* parent, const ReformatStart& start)
@@ -40,7 +168,7 @@
     // Start values fall back in turn: the start's crosshair, else the volume's centre; the start's
     // window, else the volume's own, else one spanning its low to high values.
     m_state.cross = start.cross.value_or(v.Centre());
-    m_state.window = start.window.value_or(v.window.value_or(WindowOfRange(v.low, v.high)));
+    m_state.window = start.window.value_or(OwnWindow(v));
     m_state.scaled = start.scaled;
 
     auto* layout = new QGridLayout(this);
@@ -84,6 +212,26 @@
     form->addWidget(slab, 0, 1);
     form->addWidget(new QLabel("Projection", controls), 1, 0);
     form->addWidget(mode, 1, 1);
+    auto* display = new DisplayBox(
+        m_state, [this] { Changed(); }, controls);
+    form->addWidget(new QLabel("Display", controls), 2, 0);
+    form->addWidget(display, 2, 1);
+    auto* values = new QLabel(WindowLine(m_state), controls);
+    values->setObjectName("windowValues");
+    values->setToolTip("Centre/width of the window the planes are shown with");
+    auto* windowRow = new QHBoxLayout;
+    windowRow->addWidget(values, 1);
+    if (m_prompts) {
+        auto* set = new QPushButton("Set...", controls);
+        set->setObjectName("setWindow");
+        set->setToolTip("Type the window's centre and width");
+        // Else Enter in the slab box would press it.
+        set->setAutoDefault(false);
+        connect(set, &QPushButton::clicked, display, [this, display] { display->Ask(*m_prompts); });
+        windowRow->addWidget(set);
+    }
+    form->addWidget(new QLabel("Window", controls), 3, 0);
+    form->addLayout(windowRow, 3, 1);
     auto* notes = new QLabel(controls);
     notes->setObjectName("notes");
     notes->setWordWrap(true);
@@ -96,10 +244,10 @@
     lines << "Left: crosshair  Wheel: step  Right drag: zoom  Ctrl + left: pan  Middle drag: "
              "window  W: scaled | DICOM window  1-5: CT presets, 0: the file's";
     notes->setText(lines.join("\n"));
-    form->addWidget(notes, 2, 0, 1, 2);
-    // Row 4 takes the spare height, so rows 0 to 3 stay packed at the top; row 3 is left for the
+    form->addWidget(notes, 4, 0, 1, 2);
+    // Row 6 takes the spare height, so rows 0 to 5 stay packed at the top; row 5 is left for the
     // Stack box that OfferStacks may add.
-    form->setRowStretch(4, 1);
+    form->setRowStretch(6, 1);
     m_form = form;
     layout->addWidget(controls, 1, 1);
     for (int i = 0; i < 2; ++i) {
@@ -118,6 +266,11 @@
                                     : SlabMode::Maximum;
         Changed();
     });
+    // Keys and drags change the display too, so the panel follows the state, not its own box.
+    connect(this, &CReformatDlg::changed, display, [this, display, values] {
+        display->Follow();
+        values->setText(WindowLine(m_state));
+    });
     // The window's keys reach it whatever has focus, the slab box too.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     m_panes[0]->setFocus();
@@ -162,14 +315,9 @@
     // Choosing a window leaves scaled display, since the scaled view would not show it.
     if (key >= Qt::Key_0 && key <= Qt::Key_5) {
         m_state.scaled = false;
-        const Volume& v = *m_state.volume;
-        if (key == Qt::Key_0) {
-            m_state.window = v.window.value_or(WindowOfRange(v.low, v.high));
-        } else {
-            // Keys 1 to 5 pick presets 0 to 4: for example, key 3 gives CtPresets()[2].
-            const WindowPreset& p = CtPresets()[std::size_t(key - Qt::Key_1)];
-            m_state.window = VoiWindow{p.centre, p.width, VoiFunction::Linear};
-        }
+        // Keys 1 to 5 pick presets 0 to 4: for example, key 3 gives CtPresets()[2].
+        m_state.window = key == Qt::Key_0 ? OwnWindow(*m_state.volume)
+                                          : PresetWindow(std::size_t(key - Qt::Key_1));
         Changed();
         return true;
     }
@@ -200,8 +348,11 @@
     box->setToolTip("The file's frames make several stacks (time points, b-values): one at a time");
     for (const std::string& stack : stacks) box->addItem(QString::fromStdString(stack));
     box->setCurrentIndex(shown);
-    m_form->addWidget(new QLabel("Stack", this), 3, 0);
-    m_form->addWidget(box, 3, 1);
+    m_form->addWidget(new QLabel("Stack", this), 5, 0);
+    m_form->addWidget(box, 5, 1);
+    // The constructor gave its children the filter before this box existed; without it the box
+    // would keep the display keys for itself.
+    box->installEventFilter(this);
     connect(box, qOverload<int>(&QComboBox::activated), this,
             [this, shown, reopen = std::move(reopen)](int chosen) {
                 // activated also fires when the current entry is picked again; that choice is
